The memo tests say little about where a memo sits once it runs over several pages. The test that makes a page again from the cache compares only the lines, so a part at the wrong position or of the wrong height would still pass. The keep-together test does not check the position of the moved memo either. A leading combined with page breaks also needs a case of its own. Please have these tests verify the placement of the memos as well as their text, and cover a long memo with leading that spreads over several pages.

The check in the cache test passes `memoPages.last()` and `first[page - 1]` through `linesByPage`. That function keeps only the `lines` of each `MemoText`, so `top` and `height` are dropped before the comparison. If a page made again placed its part 5,080 thousandths of a millimetre too low, the same strings would come out and the test would pass. The keep-together test ends on line contents and on `printedWords().mid(90)`, which do not carry a position either.

The fixture already records everything needed, because `readPage` stores each command's top and height beside its lines. The gap is therefore only in what the tests assert. The placement rule is the same for every page of a report with one memo per record: the first part begins at `BodyTop`, each further part begins where the one above it ends, each part is as high as its lines, and the last one ends above the footer. I want that rule in one helper, `expectStackedFromTheTop`, so that the tests can share it.

One alternative is to widen `linesByPage` so that it also returns positions. Its other callers compare it with plain lists of strings, and they would all have to spell out geometry that they do not care about. Another is to compare the tops and heights of the remade page with those in `first`. That would catch a difference between the two runs, but not a mistake that both share. Checking against `BodyTop` and the line height covers both situations, and it works for tests that generate only once.

The helper takes the line height as a parameter with `LineMM` as its default, because leading makes each line taller. The footer limit is 267,000, which follows from the fixture's A4 page with 10 mm margins and a 20 mm footer. I keep it local to the helper. A page without memos passes trivially, so the helper does not replace the checks on page and part counts. In the cache test, the existing `ASSERT_FALSE(memoPages.isEmpty())` guard on an empty `memoPages` comes before the call to `last()`, and it has to stay there.

For the leading case I choose `LineMM` itself, so a line takes 10,160. The body is 237,000 high, so 23 lines take 233,680 and fit. A 24th line would not fit even if its own leading were ignored, since 24 times 10,160 less 5,080 is 238,760. The expected count therefore does not depend on how the last line's leading is treated when the memo decides what fits. It is also exactly `LinesPerPage / 2`.

With 400 words, three to a line, the text has 134 lines. Without leading that is 46, 46 and 42 lines on three pages. With the leading, five pages hold 23 lines each, which makes 115, and the sixth holds the remaining 19. The record "short" then begins at 30,000 plus 19 times 10,160, which is 223,040, and ends at 233,200. That is well above the footer, so six pages is the right total, and the last page holds two memos.

The remade pages show the gain most clearly. Page 3 of the cache test holds 46 lines, so its part should begin at 30,000 and be 233,680 high. If it came back at 35,080 with the same 46 lines, the present comparison would accept it. The helper fails on the top, and it also fails on the bottom, because the part would end at 268,760. For the keep-together test, the helper requires the moved memo to begin at the top of its new page and its continued parts to do the same on theirs.

I leave the stop-position test alone. It also sets a bottom offset, and whether that offset counts towards the height of the last part still has to be checked before an exact height is asserted there. The existing checks all stay as they are, and no production code is involved. The new leading test should also compare the printed words with the input, so that a line lost or repeated at one of the five page breaks is noticed even when the geometry adds up.

@@ -29,6 +29,22 @@
         result << lines;
     }
     return result;
+}
+
+// On each page the memos follow one another without a gap from the top of
+// the body, each as high as its lines, and the last ends above the footer.
+void expectStackedFromTheTop(const QList<QList<MemoText>> &aPages, int32_t aLineHeight = LineMM)
+{
+    constexpr int32_t FooterTop = 267000;
+    for (qsizetype page = 0; page < aPages.size(); ++page) {
+        int32_t next = BodyTop;
+        for (const MemoText &text : aPages[page]) {
+            EXPECT_EQ(text.top, next) << "page index " << page;
+            EXPECT_EQ(text.height, text.lines.size() * aLineHeight) << "page index " << page;
+            next = text.top + text.height;
+        }
+        EXPECT_LE(next, FooterTop) << "page index " << page;
+    }
 }
 
 TEST_F(Memos, ALongMemoPrintsEveryWordOnceInOrderAcrossPages)
@@ -53,6 +69,26 @@
     EXPECT_EQ(memoPages[2][1].top, BodyTop + memoPages[2][0].height);
 }
 
+TEST_F(Memos, LeadingTakesItsShareOfEveryPageALongMemoFills)
+{
+    // As much leading as a line is high: half as many lines fit a page.
+    memo->SetmmLeading(LineMM);
+    QStringList words;
+    rows({wordsText(400, &words), QStringLiteral("short")});
+    generate();
+    // 134 lines, 23 a page: five full pages and 19 lines on the sixth.
+    ASSERT_EQ(memoPages.size(), 6);
+    for (int page = 0; page < 5; ++page) {
+        ASSERT_EQ(memoPages[page].size(), 1) << page;
+        EXPECT_EQ(memoPages[page][0].lines.size(), LinesPerPage / 2) << page;
+    }
+    // The next record follows below the leading of the last line.
+    ASSERT_EQ(memoPages[5].size(), 2);
+    EXPECT_EQ(memoPages[5][0].lines.size(), 19);
+    expectStackedFromTheTop(memoPages, 2 * LineMM);
+    EXPECT_EQ(printedWords(), words + QStringList{QStringLiteral("short")});
+}
+
 TEST_F(Memos, APageMadeAgainFromTheCacheContinuesTheTextWhereItDidBefore)
 {
     memo->SetKeepTogether(true);
@@ -67,6 +103,8 @@
         generate(TppPageSettingType::psSinglePage, page);
         ASSERT_FALSE(memoPages.isEmpty()) << page;
         EXPECT_EQ(linesByPage({memoPages.last()}), linesByPage({first[page - 1]})) << page;
+        // The same lines in the same place.
+        expectStackedFromTheTop({memoPages.last()});
     }
 }
 
@@ -84,6 +122,8 @@
     EXPECT_EQ(memoPages[1][0].lines.size(), LinesPerPage);
     EXPECT_EQ(memoPages[1][0].lines[0], QStringLiteral("w0001 w0002 w0003"));
     EXPECT_EQ(printedWords().mid(90), words);
+    // The moved memo and its continued parts each start at the body's top.
+    expectStackedFromTheTop(memoPages);
 }
 
 TEST_F(Memos, StopPositionBoundsTheStretch)
